Dataset::columnStatistics parses the text of every non-empty cell afresh, trying it as a number, then as a truth value and, when a date format is known, as a date. Columns with few distinct values, such as a status, a price list or an order date, repeat the same slow locale and date parsing on row after row, although the function already recognises repeated texts. We want the parsing cost to follow the number of distinct texts instead of the number of rows. The resulting statistics, including counts, extremes and example rows, must stay exactly as they are.

The loop in columnStatistics does two jobs for each row. It looks the cell text up in valueIndex, so that a repeated text only appends its row to an existing Value, and then it works out what the text is. The second job ignores the first. Even when valueIndex finds the text, the loop still calls codePointCount before that lookup, and textToDouble and possibly textToBool and textToDate after it, on exactly the same characters.

The cost is worst for texts that are not numbers. A cell holding "open" fails textToDouble, fails textToBool, and, when stats.dateFormat is set, fails textToDate before it is counted under textValues. A date cell pays for two failed attempts before the one that succeeds. These readers work with the default locale or a Qt date format, so they probably cost far more than the hash lookup that precedes them. The Summary transform and the column values dialog both use these statistics, so the repeated work reaches users in two places.

What a text reads as depends only on its characters, on the date format and on the default locale. The format is settled before the loop starts, and I take the locale to be fixed while one call runs. Equal texts therefore always give the same answer, and the natural place to keep that answer is the Value entry that already exists once per distinct text. No separate cache with a lifetime or invalidation rule of its own is needed, because the readings go away with the values vector when the function returns.

I separate the two concerns that the loop mixes today. A helper, readValue, turns a text into a ValueReading, which holds a kind, the length in characters, the number if there is one and the date if there is one. The loop calls it only when a text is first met, and after that it does nothing but count. The kinds are Empty, Integer, Real, Boolean, Date and Text. Integer and Real are separate kinds so that the whole-number test is also settled once per text.

One alternative is to go further and do the counting per value as well, adding value.count() to each counter after the loop. I decide against it because the example rows depend on row order. addExampleRow takes a cap, and trackExtreme restarts the list of a metric when a new extreme turns up. Walking the values instead of the rows would offer rows in a different order and could keep different examples under the cap. Keeping the counting per row leaves the sequence of those calls as it is, and the calls themselves are cheap next to the parsing.

Another alternative is CellNumberReader, which has a quick path for plain decimal texts. It would speed up the numeric attempt, but it would do nothing for truth values or dates, and every repeated cell would still be read. It could be put inside readValue later, so the two ideas do not compete.

The order of the attempts has to survive the move. A number wins over a truth value, and a truth value wins over a date. A format made only of digits, such as "yyyyMMdd", describes cells like "20240105", and today such a cell is counted as a number and never reaches textToDate. readValue returns as soon as the number succeeds, so that precedence holds. The arguments stay the same too: currency signs are removed for the number, and textToBool does not accept numbers.

The whole-number test needs the most care. It compares in double against the 64-bit range, and for a value of exactly 2^63 it asks textToLongLong to decide from the text. "9223372036854775807" and "9223372036854775808" both read as the double 9223372036854775808.0, yet the first is an integer and the second is a real value. A reading stored under the double would merge them. Here it is stored under the text, so each gets its own decision, and the comment that explains the rule moves together with the test.

As an example, take three rows that all hold "2024-01-05" with the format "yyyy-MM-dd". The present loop calls textToDouble three times, textToBool three times and textToDate three times, and ends with dateValues at 3 and minDate and maxDate both on 5 January 2024. With the reading kept in Value, the first row makes one call to each of the three functions. The next two rows find index 0 and take the stored date. dateValues is still 3, because the counter is raised per row, and the second and third rows still go through trackExtreme as ties.

A numeric example is the column "12.5", "7", "12.5". Today textToDouble runs three times, and it will run twice. In both cases numbers receives 12.5, 7 and 12.5 in that order, which matters because the list feeds calculations that need every occurrence. realValues is 2, integerValues is 1 and positiveNumeric is 3. The texts "7" and " 7" would be two distinct values, each read for itself, which matches how valueIndex already separates them.

Empty cells keep their own branch. readValue gives them the kind Empty at once, with a length of 0, so the minimum length that includes empty values still sees 0 for them. The loop then counts them under emptyValues and moves on, as it does now. A null and an empty QString compare equal, so they share one entry, and isEmpty is true for both.

The readDates flag becomes unnecessary. stats is freshly constructed, and only guessDateFormat under includeDates fills dateFormat at that point, so a non-empty format already implies that dates were asked for. readValue receives the format and skips the date attempt when it is empty. With the flag gone, the date branch needs only one condition instead of two nested ones.

There are two costs to weigh. Each distinct value now carries a kind, a length, a double and a QDate, which is roughly 24 bytes more per entry on common platforms. For a column where every text is different, that memory buys nothing, but it is modest beside the text and row list that each entry holds already. The other point is lifetime: the loop takes a reference to the reading inside a vector that can grow. The reference is taken after any push_back for the row and is not used beyond that iteration, so it never dangles.

A test should compare every statistic and example list for a column that mixes repeated numbers, truth values, dates, plain texts and empty cells, with an exampleCap small enough to cut the lists. It should include the two texts around 2^63, each repeated, to pin down one integer and one real kind. It should also contain a repeated emoji to check that the length still counts characters, and it should run once with includeDates off, where the date cells must be counted as text.

@@ -71,6 +71,56 @@
     const QVector<QString> *m_cells = nullptr;
     QString m_buffer;
 };
+
+// What a cell text counts as in the column statistics.
+enum class ValueKind { Empty, Integer, Real, Boolean, Date, Text };
+
+// What a text reads as: the number is set for the kinds Integer and Real, the date for the
+// kind Date.
+struct ValueReading {
+    ValueKind kind = ValueKind::Text;
+    // In characters: a pair (an emoji) is one.
+    int length = 0;
+    double number = 0;
+    QDate date;
+};
+
+// Reads a text as a number, else as a truth value, else (with a date format) as a date; what
+// is none of them stays text.
+ValueReading readValue(const QString &text, const QString &dateFormat)
+{
+    ValueReading reading;
+    if (text.isEmpty()) {
+        reading.kind = ValueKind::Empty;
+        return reading;
+    }
+    reading.length = codePointCount(text);
+    bool ok = false;
+    const double x = textToDouble(text, false, true, &ok);
+    if (ok) {
+        // Compared in double: converting through a 32-bit int is undefined beyond 2^31. A
+        // whole number past 64 bits is no integer, as everywhere integers are read; at 2^63
+        // (where 2^63 - 1 rounds to) the text decides.
+        bool integer =
+            x == std::trunc(x) && x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+        if (x == 9223372036854775808.0)
+            textToLongLong(text, false, true, &integer);
+        reading.kind = integer ? ValueKind::Integer : ValueKind::Real;
+        reading.number = x;
+        return reading;
+    }
+    textToBool(text, true, false, &ok);
+    if (ok) {
+        reading.kind = ValueKind::Boolean;
+        return reading;
+    }
+    if (!dateFormat.isEmpty()) {
+        reading.date = textToDate(text, dateFormat);
+        if (reading.date.isValid())
+            reading.kind = ValueKind::Date;
+    }
+    return reading;
+}
 
 // Keeps best as the smallest (or, without smallest, the largest) value met so far with its
 // example rows: a new extreme starts the rows afresh, a tie adds the row.
@@ -319,7 +369,6 @@
     stats.sampled = rows.size() < m_rowCount;
     if (includeDates)
         guessDateFormat(column, dateFormats, &stats.dateFormat, DateSample);
-    const bool readDates = includeDates && !stats.dateFormat.isEmpty();
 
     // The value table keeps the distinct texts in the order first met, which is the order
     // in which ties are listed below.
@@ -329,6 +378,7 @@
         // The rows after the first; most values of large columns occur once.
         QList<RowIndex> more;
         bool removed = false;
+        ValueReading reading;
 
         int count() const { return 1 + more.size(); }
     };
@@ -344,20 +394,21 @@
             continue;
         ++rowsGiven;
         const QString &v = cellText(*this, row.value(), column.value());
-        // Lengths count characters: a pair (an emoji) is one.
-        const int length = codePointCount(v);
-
-        auto found = valueIndex.constFind(v);
-        if (found == valueIndex.constEnd()) {
-            valueIndex.insert(v, int(values.size()));
-            values.push_back(Value{v, row, {}, false});
+        // A text is read once, when it is first met; its further rows only count the reading.
+        int index = valueIndex.value(v, -1);
+        if (index < 0) {
+            index = int(values.size());
+            valueIndex.insert(v, index);
+            values.push_back(Value{v, row, {}, false, readValue(v, stats.dateFormat)});
         } else {
-            values[found.value()].more.append(row);
-        }
+            values[index].more.append(row);
+        }
+        const ValueReading &reading = values[index].reading;
+        const int length = reading.length;
 
         trackExtreme(stats, M::MinLengthIncEmptyMetric, stats.minLengthIncEmpty, length, true, row,
                      exampleCap);
-        if (v.isEmpty()) {
+        if (reading.kind == ValueKind::Empty) {
             ++stats.emptyValues;
             stats.addExampleRow(M::EmptyValuesMetric, row, exampleCap);
             continue;
@@ -369,9 +420,8 @@
         totalLength += length;
         ++stats.nonEmptyValues;
 
-        bool ok = false;
-        const double x = textToDouble(v, false, true, &ok);
-        if (ok) {
+        if (reading.kind == ValueKind::Integer || reading.kind == ValueKind::Real) {
+            const double x = reading.number;
             stats.addExampleRow(M::NumericValuesMetric, row, exampleCap);
             if (x > 0) {
                 ++stats.positiveNumeric;
@@ -386,14 +436,7 @@
             trackExtreme(stats, M::MinNumericMetric, stats.minNumeric, x, true, row, exampleCap);
             trackExtreme(stats, M::MaxNumericMetric, stats.maxNumeric, x, false, row, exampleCap);
             numbers.append(x);
-            // Compared in double: converting through a 32-bit int is undefined beyond 2^31. A
-            // whole number past 64 bits is no integer, as everywhere integers are read; at 2^63
-            // (where 2^63 - 1 rounds to) the text decides.
-            bool integer =
-                x == std::trunc(x) && x >= -9223372036854775808.0 && x < 9223372036854775808.0;
-            if (x == 9223372036854775808.0)
-                textToLongLong(v, false, true, &integer);
-            if (integer) {
+            if (reading.kind == ValueKind::Integer) {
                 ++stats.integerValues;
                 stats.addExampleRow(M::IntegerValuesMetric, row, exampleCap);
             } else {
@@ -402,31 +445,26 @@
             }
             continue;
         }
-        textToBool(v, true, false, &ok);
-        if (ok) {
+        if (reading.kind == ValueKind::Boolean) {
             ++stats.booleanValues;
             stats.addExampleRow(M::BooleanValuesMetric, row, exampleCap);
             continue;
         }
-        if (readDates) {
-            const QDate date = textToDate(v, stats.dateFormat);
-            if (date.isValid()) {
-                dates.insert(date.toJulianDay());
-                stats.addExampleRow(M::DateValuesMetric, row, exampleCap);
-                if (stats.dateValues == 0) {
-                    stats.minDate = date;
-                    stats.maxDate = date;
-                    stats.addExampleRow(M::MinDateMetric, row, exampleCap, true);
-                    stats.addExampleRow(M::MaxDateMetric, row, exampleCap, true);
-                } else {
-                    trackExtreme(stats, M::MinDateMetric, stats.minDate, date, true, row,
-                                 exampleCap);
-                    trackExtreme(stats, M::MaxDateMetric, stats.maxDate, date, false, row,
-                                 exampleCap);
-                }
-                ++stats.dateValues;
-                continue;
+        if (reading.kind == ValueKind::Date) {
+            const QDate date = reading.date;
+            dates.insert(date.toJulianDay());
+            stats.addExampleRow(M::DateValuesMetric, row, exampleCap);
+            if (stats.dateValues == 0) {
+                stats.minDate = date;
+                stats.maxDate = date;
+                stats.addExampleRow(M::MinDateMetric, row, exampleCap, true);
+                stats.addExampleRow(M::MaxDateMetric, row, exampleCap, true);
+            } else {
+                trackExtreme(stats, M::MinDateMetric, stats.minDate, date, true, row, exampleCap);
+                trackExtreme(stats, M::MaxDateMetric, stats.maxDate, date, false, row, exampleCap);
             }
+            ++stats.dateValues;
+            continue;
         }
         stats.addExampleRow(M::TextValuesMetric, row, exampleCap);
         ++stats.textValues;
